A conditional directive may have its closing bracket on a later line. `$IFDEF`, `$IFNDEF` and `$IF` followed by a blank already open their level then. `$ENDIF`, `$IFEND`, `$ELSE` and `$ELSEIF` have no effect, `$IFOPT` opens no level, and neither does `$IF` directly followed by a parenthesis. The scanner then loses step with the compiler about which code is active, and a later `$ENDIF` closes the wrong level or none.

These directives should take effect on the line where they start, judged by the text on that line, in both bracket styles. Directives closed on their own line should behave as they do now.

The scanner has to agree with the compiler about which conditional levels are open. `OpenConditional` already accepts that a directive's closing bracket may come lines later: its comment says such a conditional opens its level all the same, as the compiler's does. But it only knows `$IFNDEF `, `$IFDEF ` and `$IF `, each with a blank after the keyword. The directives that switch or close a level, and `$IFOPT`, never get that treatment.

The cause is in the individual handlers. `EndifDirective` looks for a closing after the keyword and returns `npos` when there is none, before it reaches `DoPop`. `ElseDirective` does the same before `ElseCondition` and `NewBranch`. `IfoptDirective` calls `OpenDirective` and returns without a `DoPush`. `$ELSEIF` is caught more indirectly: `$ELSE` is a prefix of it, so with no closing on the line `ElseDirective` probably claims it and returns `npos` as well.

Take the line `{$ENDIF the END of it`, with its `}` on the next line and one level open whose branch was not chosen. At present `KeywordAt2or3` gives 1, the closing search gives `npos`, and the function returns before `Blank` and `DoPop`. The level stays at 1, so the code after the directive still counts as inactive. The directive's own text is not blanked by this handler either, so the word `END` can probably reach the keyword searches.

With the new lines the same input goes to `OpenConditional` first. `firstClose` is `npos`, the keyword is recognised by `NamesEndif`, and `DoPop` takes the level from 1 to 0. `OpenDirective` then lets the rest pass as a comment, as it already does for an `$IFDEF` that runs on, and the `}` on the next line ends that comment.

The second example is `{$IFOPT R+ range checks` with `R+` defined and no other conditional open. At present the handler opens no level, so the matching `{$ENDIF}` finds nothing open and `PopCondition` records an underflow, although the source is balanced. With the new lines `NextSwitch` takes `R+`, `IsDefined` is true, and a level with a true branch is pushed. The later `{$ENDIF}` then closes exactly that level.

I could patch each handler where it returns `npos`, but that spreads the rule for a missing closing over four functions, and `$ELSEIF` would still need a special test ahead of `$ELSE`. `OpenConditional` is already the place for this rule, so I extend it to the remaining keywords and call it before the other kinds. It returns `kNotThisKind` at once when `firstClose` is set, so a directive closed on its line goes on to the same handlers in the same order as before.

Calling it first lets the closed handlers become simpler. When `EndifDirective`, `IfoptDirective` or `ElseDirective` matches, the closing is known to be on the line. It is also the same position they computed themselves: `firstClose` is searched from the directive's first character, and neither `{$ENDIF` nor `(*$ENDIF` contains a `}` or a `*)` that could be found earlier. They can use `d.firstClose` directly, and the `npos` branches go away.

That guarantee only holds if `OpenConditional` recognises everything those three handlers recognise. `KeywordAt2or3` accepts the keyword at index 1 or index 2 whatever the bracket is, so it also takes an oddity such as `{$$ENDIF`. If the open path were stricter, that text would reach `EndifDirective` with `firstClose` equal to `npos`. I therefore use the same matcher for `$IFOPT`, `$ELSE`, `$ENDIF` and `$IFEND`, and put the last two behind one small helper that both paths call.

The order inside `OpenConditional` matters in one place: `$ELSEIF` has to be tested before `$ELSE`. The `$IF` test demands a blank or an opening parenthesis after the keyword, so it cannot swallow `$IFEND` or `$IFOPT`. Accepting the parenthesis is new. The closed form takes whatever follows `{$IF` as its expression, so `{$IF(DEFINED(X)) AND` with the rest on the next line should open a level too. Until now only the blank was accepted there.

An expression that is split over lines is judged by the part on the first line, which is what `$IF` already does. I could collect the text until the closing arrives, but that needs state carried between lines and would postpone the effect of the directive. `$ELSEIF` follows the rule of `$IF`, and the evaluator counts a term it cannot judge as true. The expression text now starts right after the keyword, leading blank included. The closed form hands over the same shape: `GetIfExpression` gives ` A > 1` for `{$IF A > 1}`.

`$IFOPT` with nothing after it on the line needs a decision. In the closed form an empty argument opens no level, and I leave that alone. In the open form the switch stands on the next line, so a level must be opened or the following `$ENDIF` has no partner. `NextSwitch` gives an empty name, which should not be defined, so the branch probably counts as not chosen. An open `$IFDEF` whose symbol is missing from the line already behaves that way.

The branch numbering for conditionals on `PROFILE` must follow as well, since the routine code compares the branch of a header with the branch of its end. `DoPush` and `DoElseIf` already take care of it for the levels they touch. For `$ELSE` the pair `ElseCondition` and `NewBranch` would now stand in two places, so I put it in `DoElse`, and neither path can forget the second half. `DoPop` also does its usual work for an open `$ENDIF` with nothing open, which means that a truly unbalanced one is now noted as an underflow.

The effect has to come before `OpenDirective`, because whether the rest runs as a comment probably depends on the code being active after the directive, not before it. An open `$ENDIF` that ends inactive code must leave a comment open, or the next line's text would be read as code. Where the code is inactive afterwards, the rest of the directive is blanked with the other inactive text. I leave `OpenDirective` itself as it is.

Tests should feed two or three lines in sequence and check both the returned text and `CondLevel`. The useful cases are an open `$ENDIF` and `$IFEND` after a false `$IFDEF`, an open `$ELSE` after a true and after a false one, and an open `$ELSEIF` whose first line decides it. I would add an open `$IFOPT` with and without its switch on the line, and `{$IF(` running on. Each deserves the `(*$` form too, plus a closed directive of each kind to show that its result is the same as today.

@@ -94,6 +94,11 @@
     return npos;
 }
 
+// $ENDIF or $IFEND stands at the start of S.
+bool NamesEndif(std::string_view s) {
+    return KeywordAt2or3(s, "$ENDIF") != npos || KeywordAt2or3(s, "$IFEND") != npos;
+}
+
 // hasClosing: S holds a "}" or a "*)"; closing: the first "}" of S, else its first "*)".
 int PrefixLength(std::string_view s, bool hasClosing, std::string_view brace,
                  std::string_view paren) {
@@ -170,6 +175,11 @@
     const std::int32_t k = e.Conditions.CondLevel - 1;
     if (k < 0 || k > kMaxCondLevel || e.Conditions.OverflowDepth > 0) return;
     if (NamesProfile(expr)) e.Scanner.OnProfile[static_cast<std::size_t>(k)] = true;
+    NewBranch(e);
+}
+
+void DoElse(EngineState& e) {
+    ElseCondition(e.Conditions);
     NewBranch(e);
 }
 
@@ -361,8 +371,10 @@
     bool isBrace = false;
     const DirectiveText d{i, S, brace, close_.Closing(i, isBrace)};
     // The kinds in the order they are told apart: a later test relies on the earlier ones
-    // having failed ("$ELSE" also starts "$ELSEIF", "{$I " is no switch).
+    // having failed ("$ELSE" also starts "$ELSEIF", "{$I " is no switch). The conditionals that
+    // run on past the line go first: $ENDIF, $IFOPT and $ELSE below rely on a closing.
     std::size_t last;
+    if ((last = OpenConditional(d)) != kNotThisKind) return last;
     if ((last = IfdefDirective(d)) != kNotThisKind) return last;
     if ((last = IncludeDirective(d)) != kNotThisKind) return last;
     if ((last = EndifDirective(d)) != kNotThisKind) return last;
@@ -371,7 +383,6 @@
     if ((last = ElseDirective(d)) != kNotThisKind) return last;
     if ((last = DefineDirective(d)) != kNotThisKind) return last;
     if ((last = SwitchDirective(d)) != kNotThisKind) return last;
-    if ((last = OpenConditional(d)) != kNotThisKind) return last;
     return UnknownDirective(d);
 }
 
@@ -416,25 +427,17 @@
 // $ENDIF or $IFEND: each closes one level, as the compiler takes them, also when the other
 // follows on the line ({$if ...}X{$ifend}{$endif}).
 std::size_t LineScan::EndifDirective(const DirectiveText& d) {
-    std::size_t kw = KeywordAt2or3(d.S, "$ENDIF");
-    if (kw == npos) kw = KeywordAt2or3(d.S, "$IFEND");
-    if (kw == npos) return kNotThisKind;
-    bool isBrace = false;
-    const std::size_t cp = close_.Closing(d.i + kw + 6, isBrace);
-    if (cp == npos) return npos;
-    Blank(d.i, cp);
+    if (!NamesEndif(d.S)) return kNotThisKind;
+    Blank(d.i, d.firstClose);
     DoPop(e_);
-    return cp;
+    return d.firstClose;
 }
 
 std::size_t LineScan::IfoptDirective(const DirectiveText& d) {
     const std::size_t kw = KeywordAt2or3(d.S, "$IFOPT");
     if (kw == npos) return kNotThisKind;
-    const std::size_t after = d.i + kw + 6;
-    bool isBrace = false;
-    const std::size_t cp = close_.Closing(after, isBrace);
-    if (cp == npos) return OpenDirective(d.i, d.brace, true);
-    std::string text = Arg(after, cp);
+    const std::size_t cp = d.firstClose;
+    std::string text = Arg(d.i + kw + 6, cp);
     if (text.empty()) {
         w_[d.i] = ' ';
         return d.i;
@@ -461,15 +464,10 @@
 }
 
 std::size_t LineScan::ElseDirective(const DirectiveText& d) {
-    const std::size_t kw = KeywordAt2or3(d.S, "$ELSE");
-    if (kw == npos) return kNotThisKind;
-    bool isBrace = false;
-    const std::size_t cp = close_.Closing(d.i + kw + 5, isBrace);
-    if (cp == npos) return npos;
-    Blank(d.i, cp);
-    ElseCondition(e_.Conditions);
-    NewBranch(e_);
-    return cp;
+    if (KeywordAt2or3(d.S, "$ELSE") == npos) return kNotThisKind;
+    Blank(d.i, d.firstClose);
+    DoElse(e_);
+    return d.firstClose;
 }
 
 // $DEFINE and $UNDEF, in both brackets.
@@ -525,32 +523,43 @@
     return kNotThisKind;
 }
 
-// A conditional whose closing is on a later line opens its level all the same, as the
-// compiler's does: {$IFDEF}/{$IFNDEF} by their first word, {$IF} by the text on this line;
+// A conditional whose closing is on a later line takes effect all the same, as the compiler's
+// does: {$IFDEF}/{$IFNDEF} by their first word, {$IFOPT} by its first switch, {$IF} and
+// {$ELSEIF} by the text on this line, {$ELSE}, {$ENDIF} and {$IFEND} by the keyword alone;
 // the rest of the directive passes as a comment.
 std::size_t LineScan::OpenConditional(const DirectiveText& d) {
     if (d.firstClose != npos) return kNotThisKind;
-    const std::size_t at = d.brace ? 2 : 3;
-    const bool ifndef = HasAt(d.S, at - 1, "$IFNDEF ");
-    const bool ifdef = !ifndef && HasAt(d.S, at - 1, "$IFDEF ");
-    const bool ifExpr = !ifndef && !ifdef && HasAt(d.S, at - 1, "$IF ");
-    if (!ifndef && !ifdef && !ifExpr) return kNotThisKind;
-    std::size_t from = d.i + at + (ifndef ? 7 : ifdef ? 6 : 3);
-    bool value, profile;
-    if (ifExpr) {
-        const std::string text = u_.substr(from, n_ > from ? n_ - from : 0);
-        value = EvaluateConditionText(e_, text);
-        profile = NamesProfile(text);
-    } else {
+    const std::size_t at = d.brace ? 1 : 2;  // where the keyword's "$" stands in S
+    const bool ifndef = HasAt(d.S, at, "$IFNDEF ");
+    const std::size_t ifopt = KeywordAt2or3(d.S, "$IFOPT");
+    if (ifndef || HasAt(d.S, at, "$IFDEF ")) {
+        std::size_t from = d.i + at + (ifndef ? 8 : 7);
         while (from < n_ && u_[from] == ' ') ++from;
         std::size_t to = from;
         while (to < n_ && (IsLetterChar(u_[to]) || (u_[to] >= '0' && u_[to] <= '9'))) ++to;
         const std::string symbol = u_.substr(from, to - from);
-        const bool defined = IsDefined(e_.Defines, symbol);
-        value = ifndef ? !defined : defined;
-        profile = symbol == "PROFILE";
-    }
-    DoPush(e_, value, profile);
+        DoPush(e_, IsDefined(e_.Defines, symbol) != ifndef, symbol == "PROFILE");
+    } else if (HasAt(d.S, at, "$IF ") || HasAt(d.S, at, "$IF(")) {
+        const std::size_t from = d.i + at + 3;
+        const std::string text = u_.substr(from, n_ - from);
+        DoPush(e_, EvaluateConditionText(e_, text), NamesProfile(text));
+    } else if (ifopt != npos) {
+        // Without a switch on this line the level opens too: its $ENDIF is still to come.
+        std::string text = Arg(d.i + ifopt + 6, n_);
+        std::string name;
+        NextSwitch(text, name);
+        DoPush(e_, IsDefined(e_.Defines, name));
+    } else if (HasAt(d.S, at, "$ELSEIF")) {  // before "$ELSE", which starts it
+        const std::size_t from = d.i + at + 7;
+        DoElseIf(e_, u_.substr(from, n_ - from));
+    } else if (KeywordAt2or3(d.S, "$ELSE") != npos) {
+        DoElse(e_);
+    } else if (NamesEndif(d.S)) {
+        DoPop(e_);
+    } else {
+        return kNotThisKind;
+    }
+    // Only now: whether the rest is a comment depends on the state the directive leaves.
     return OpenDirective(d.i, d.brace, true);
 }
 
